A report to a pipe can still kill the runner when its reader goes away. The output device looks at the SIGPIPE disposition once, at construction. If SIGPIPE is ignored at that moment, its later writes run unprotected. A test case in the same process can restore the default disposition after that, and the next write to the closed pipe then ends the process instead of raising OutputError(EPIPE). A closed pipe should give OutputError(EPIPE) whatever SIGPIPE's disposition is or becomes, even during a write. A SIGPIPE pending beforehand must still be left for its owner.

The device has two ways to survive a closed pipe. Either SIGPIPE is ignored, and the write simply returns EPIPE, or `SigpipeGuard` blocks the signal on the writing thread and consumes the one that the failed write raises. Which way applies is decided in the constructor: `sigpipe_ignored_` is set from `sigpipe_is_ignored()`, and `write` creates the guard only when that member is false.

The weakness is that a signal's disposition belongs to the whole process and can change at any time, while `sigpipe_ignored_` is a snapshot. This program runs test cases, and code under test that calls `signal(SIGPIPE, SIG_DFL)` or installs its own handler is quite ordinary. A device used for a whole run, as the one on standard output probably is, outlives many such calls. Callers that build a device and write in one expression, such as `FdOutputDevice(fd).write(content)`, have a much shorter window, but the same assumption sits underneath.

Take a process that starts with SIGPIPE ignored. The device is constructed and `sigpipe_ignored_` becomes true. A case then restores `SIG_DFL`, and the reader of the pipe exits. The next `write("ok\n")` skips `guard.emplace()`, `::write` raises SIGPIPE, and the default action terminates the process before the `written < 0` branch is reached. With an unconditional guard the same call has SIGPIPE blocked, `::write` returns -1 with EPIPE, the pending signal is consumed, and the caller receives OutputError(EPIPE).

The obvious smaller fix is to refresh `sigpipe_ignored_` at the start of each `write`. That handles a case that finished before the write began, but not one that runs at the same time on another thread. On a blocking pipe `::write` can sit for a long time until a slow reader makes room, and the device can also wait in `wait_until_writable`. If the disposition changes during either wait and the reader then leaves, the process dies just as before. Checking before every `::write` call only narrows the window. The signal mask, in contrast, belongs to the writing thread, so no other thread can undo it. That is why I guard every non-empty piece and stop asking about the disposition.

Guarding while SIGPIPE is ignored needs a moment's care, because blocked and ignored interact. POSIX lets a system either discard a signal that is both blocked and ignored or keep it pending, and Linux keeps it pending. `swallow_raised_sigpipe` copes with both: `sigtimedwait` with a zero timeout either takes the pending signal or returns at once with EAGAIN, and the loop repeats only on EINTR. So when SIGPIPE stays ignored throughout, `write("ok\n")` to a closed pipe gives OutputError(EPIPE) today and gives the same error afterwards. Consuming the signal still matters there, since one left pending could become fatal if the disposition changed just before the mask is restored.

The guard now also runs where it used to be skipped, so I want it to cost no more than necessary. Today it calls `sigpending` every time, before it blocks the signal. A SIGPIPE can only have been left pending for someone else if this thread already had it blocked, because otherwise it would have been delivered. `pthread_sigmask` hands back the previous mask, so blocking first and calling `sigpending` only when `previous_` contains SIGPIPE answers the same question. In the common case the guard then needs two mask changes per piece and no `sigpending` call.

The promise about somebody else's signal has to hold. If the thread enters `write` with SIGPIPE blocked and one pending, `already_pending_` becomes true and `swallow_raised_sigpipe` returns without taking anything, as it does now. The destructor restores a mask in which SIGPIPE is still blocked, so the owner finds its signal pending after the call. If SIGPIPE was blocked but nothing was pending, the signal raised by the write is taken, and the thread is left as it was.

One visible difference concerns handlers. If a case installs its own SIGPIPE handler after the device was constructed under `SIG_IGN`, that handler runs today on the writing thread when the report's pipe breaks. Afterwards it does not, because the signal is consumed. A device constructed while a handler was in place already behaves that way, so this makes the two situations agree.

The member `sigpipe_ignored_` is awkward. The class declaration is shared, and this change stays within the implementation, so the member still has to be initialised. I set it to false, meaning that the device never counts on SIGPIPE being ignored, and the constructor refers to it once so that a compiler that warns about unused private fields has no cause to. `sigpipe_is_ignored()` then has no purpose and goes, and so does the `std::optional` around the guard together with its include. Removing the member itself can wait for a change that touches the declaration.

The retry logic needs no attention. EINTR, EAGAIN, the zero-byte result and the short-write bookkeeping do not depend on how SIGPIPE is treated. The error code is copied from `errno` before the guard makes any further call, so `sigtimedwait` failing with EAGAIN cannot replace EPIPE in the exception.

A test should ignore SIGPIPE, construct a device on a pipe, restore `SIG_DFL`, close the read end, and expect a write to throw OutputError with EPIPE while the process survives. A second one should leave SIGPIPE ignored throughout, expect the same error, and check with `sigpending` that nothing remains. A third should block SIGPIPE, raise one on the thread, write to a closed pipe, and verify that SIGPIPE is still pending and still blocked.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
-#include <optional>
 
 #include <poll.h>
 #include <pthread.h>
@@ -16,21 +15,30 @@
 namespace {
 
 // Keeps SIGPIPE blocked on this thread while a piece is written, and swallows the SIGPIPE that a
-// closed pipe raises, so that the write reports EPIPE instead of ending the process. A SIGPIPE
-// that was already pending before is left alone for its owner.
+// closed pipe raises, so that the write reports EPIPE instead of ending the process. The signal
+// mask is this thread's own, so this holds whatever the disposition of SIGPIPE is: that belongs
+// to the whole process, and a case may change it on its own thread even while a write is under
+// way. A SIGPIPE that was already pending before is left alone for its owner.
 class SigpipeGuard {
  public:
   SigpipeGuard() {
     sigemptyset(&pipe_only_);
     sigaddset(&pipe_only_, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    if (sigpending(&pending) == 0) already_pending_ = sigismember(&pending, SIGPIPE) == 1;
     blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_) == 0;
+    // Only where this thread had SIGPIPE blocked before can one have been left pending;
+    // otherwise it would have been delivered.
+    if (blocked_ && sigismember(&previous_, SIGPIPE) == 1) {
+      sigset_t pending;
+      sigemptyset(&pending);
+      already_pending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
   }
   SigpipeGuard(const SigpipeGuard&) = delete;
   SigpipeGuard& operator=(const SigpipeGuard&) = delete;
 
+  // Call after a write failed with EPIPE. While SIGPIPE is ignored, a system may discard the
+  // blocked signal or keep it pending (Linux keeps it); taking it without waiting suits both,
+  // and none is left over to become fatal if the disposition changes before the mask is restored.
   void swallow_raised_sigpipe() {
     if (!blocked_ || already_pending_) return;
     const timespec no_wait{0, 0};
@@ -49,11 +57,6 @@
   bool blocked_ = false;
 };
 
-bool sigpipe_is_ignored() {
-  struct sigaction current {};
-  return sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-}
-
 // Waits until `fd` can take more bytes. A descriptor that its owner made non-blocking (a pipe
 // shared with a process supervisor, say) refuses a write with EAGAIN while it is full; the
 // report waits for the reader as it would on a blocking descriptor. Returns false when the wait
@@ -70,12 +73,17 @@
 
 }  // namespace
 
-FdOutputDevice::FdOutputDevice(int fd) : fd_(fd), sigpipe_ignored_(sigpipe_is_ignored()) {}
+// Whether SIGPIPE is ignored at construction says nothing about a later write, since a case can
+// change the disposition in between. The device therefore never counts on it: the member stays
+// false, and `write` guards every piece.
+FdOutputDevice::FdOutputDevice(int fd) : fd_(fd), sigpipe_ignored_(false) {
+  static_cast<void>(sigpipe_ignored_);  // nothing else here reads it; avoids an unused warning
+}
 
 void FdOutputDevice::write(std::string_view piece) {
   if (piece.empty()) return;
-  std::optional<SigpipeGuard> guard;
-  if (!sigpipe_ignored_) guard.emplace();
+  // Also while SIGPIPE is ignored: another thread can change that before this write is done.
+  SigpipeGuard guard;
   const char* next = piece.data();
   std::size_t left = piece.size();
   bool woken_without_room = false;
@@ -91,7 +99,7 @@
         woken_without_room = !wait_until_writable(fd_);
         continue;
       }
-      if (error == EPIPE && guard) guard->swallow_raised_sigpipe();
+      if (error == EPIPE) guard.swallow_raised_sigpipe();
       throw OutputError(error);
     }
     if (written == 0) throw OutputError(EIO);  // no progress and no reason: give up, never spin
